A run of simulate_hands plays many table games but closes with a single line of totals. Nobody can tell from it how many hands, showdowns or finished tournaments each game contributed, which games are slow, or where the failures cluster without sorting the FAIL lines by hand.

Add a `--by-game` option that also prints, ahead of the totals line, one row per game played: sessions, hands, showdowns, tournaments, steps, seconds, hands per second and failures. Combining it with `--human` should be refused with a message and exit code 2. Without the option, a run's report and exit code stay as they are.

The closing report is one printf fed by run-wide counters: `played`, `steps`, `showdowns`, `tournaments` and `failures`. They are declared once before the session loop and only ever grow. Each session does know its game, since `setup.game = session.game` sits near the top of the loop, but that knowledge never reaches the totals. A rate averaged over all games can hide one that is much slower than the rest, and a low showdown count in one game disappears into the sum.

What I need is the same set of numbers kept per game. I add a small struct, `GameTotals`, with sessions, hands, showdowns, tournaments, steps, seconds and failures, and a `std::map` from `GameIndex` to it. A map suits this better than a fixed array. It needs no second copy of the number of games, it holds an entry only for a game that really had a session, and it iterates in game-number order, so the table comes out sorted with no extra work.

There are two ways to fill a row. I could increment a per-game counter beside each run-wide one, or I could remember the run-wide values when a session begins and add the differences when it finishes. I prefer the second. The counters change in several spots inside the loop body, and a doubled increment would be easy to forget the next time someone adds a failure check. With `stepsBefore`, `showdownsBefore`, `tournamentsBefore` and `failuresBefore` taken at the top, one block at the end covers whatever happened in between, and the sum of the rows agrees with the totals line by construction.

The place of that block matters because of the early exit. Today, when `sessionHands == 0 && result.faults.empty()` holds, the loop counts a failure, prints "no hand was played" and breaks in the same branch. Accounting placed after that branch would miss exactly the session that ended the run, and the table would show at least one failure fewer than the totals line. So the branch keeps the count and the message, the accounting follows it, and the same condition is then tested again to break. The loop still stops at the same point, before the progress message.

Take that case with numbers. If the first session is not a tournament, plays nothing and reports no fault, the present code prints its FAIL line and then totals with 0 hands and 1 failures. With the option on, the same run also prints a row for that session's game with 1 session, 0 hands and 1 failure, and the totals line still follows with the same counts. The row exists because the session is counted whether or not a hand was played, which is why sessions has a column of its own.

For an ordinary case, suppose one game gets two sessions, 200 hands in 0.5 seconds and 100 hands in 0.1 seconds, while other games play as well. At present those 300 hands simply vanish into `played`. With the new table the game's row reads 2 sessions, 300 hands, 0.6 seconds and 500 hands per second. The rate is computed from the summed hands and the summed seconds, so a short fast session does not weigh as much as a long slow one, which averaging the two session rates would do.

The time of a session runs from the top of the loop body to the accounting block. It therefore includes setting up the session as well as playing it, and the printing of any FAIL lines. Whatever is destroyed at the end of the iteration falls outside it, so the rows' seconds can add up to slightly less than the total on the last line. That seems acceptable for finding a slow game, and I prefer it to timing only the calls that play hands, because setup is also part of the overall rate. If the measured time is zero, the rate is printed as 0, which is the rule the totals line already follows.

I print game numbers and not names. The setup takes the game as a `GameIndex`, and the FAIL lines probably identify the game by the same number, so a reader can match a row to its failures directly. At a Dealer's Choice table the game of the table stays the same while each hand's rules come from the chosen game, so those hands count under Dealer's Choice. That is also what the session was set up to play, and splitting them further would need information from inside each hand.

The human mode is a separate path: it fills a `HumanRunOptions` and hands the whole run to `simulateHumanHands`, whose options have no field for a per-game report. Accepting `--by-game` there and quietly ignoring it would mislead someone who then waits for a table that never arrives. I refuse the combination after all arguments are parsed, so the order of the two flags makes no difference, and I return 2, the code the usage error already uses. The usage text and the comment at the top both gain the new option.

The table goes to standard output just before the totals line, so the totals read as the sum under the columns and remain the last line of the report. With the option off, `printGameTotals` isn't called and the report is what it is now. The rows are still collected in that case. That costs one map lookup, a clock reading or two and a few additions per session, far too little to justify conditions around the accounting. `--quiet` silences only the progress messages on standard error, so it leaves the table alone.

With `--hands 0` the loop never runs, the map is empty, and the option prints only the column heads above a line of zeros. I leave that as it is, because the heads with no rows say correctly that no game was played.

A check of this should pin down a few things. For a fixed seed, the hands, showdowns, tournaments, steps and failures of the rows should each add up to the totals line. A run with `--hands 1` should give one row with one session, provided that session plays its hand. Both orders of `--human` and `--by-game` should exit with 2. The seconds and the rates vary from run to run, so no check should compare them exactly.

@@ -3,7 +3,12 @@
 // between hands, and checks the hand simulation's invariants after every state. Prints the hands
 // played, the hands per second and every failure with the seed that plays it again.
 //
-//   simulate_hands [--human] [--hands N] [--seed S] [--sessions-from K] [--session-hands H] [--quiet]
+//   simulate_hands [--human] [--hands N] [--seed S] [--sessions-from K] [--session-hands H] [--by-game]
+//                  [--quiet]
+//
+// With --by-game the totals are preceded by a line for each game played: its sessions, hands, showdowns,
+// finished tournaments, steps, time and failures. Dealer's Choice hands count under Dealer's Choice, not
+// under the game chosen. The option is for the all-computer hands alone.
 //
 // A session is one table: its seed, game, level, multiplier and seats follow from the seed and the
 // session number alone (a table plays H hands, 200 unless told, a tournament until it ends), so "--seed S
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +153,31 @@
     }
 };
 
+// What all the sessions of one game came to, for --by-game.
+struct GameTotals {
+    int64_t sessions = 0;
+    int64_t hands = 0;
+    int64_t showdowns = 0;
+    int64_t tournaments = 0;
+    int64_t steps = 0;
+    double seconds = 0;
+    int failures = 0;
+};
+
+// The column heads and a line for each game that had a session, by game number.
+void printGameTotals(const std::map<GameIndex, GameTotals>& games) {
+    std::printf("%4s %9s %11s %11s %11s %13s %9s %9s %8s\n", "game", "sessions", "hands", "showdowns",
+                "tournaments", "steps", "seconds", "hands/s", "failures");
+    for (const auto& entry : games) {
+        const GameTotals& t = entry.second;
+        std::printf("%4d %9lld %11lld %11lld %11lld %13lld %9.1f %9.0f %8d\n", entry.first,
+                    static_cast<long long>(t.sessions), static_cast<long long>(t.hands),
+                    static_cast<long long>(t.showdowns), static_cast<long long>(t.tournaments),
+                    static_cast<long long>(t.steps), t.seconds,
+                    t.seconds > 0 ? double(t.hands) / t.seconds : 0.0, t.failures);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +187,7 @@
     int sessionLength = -1;
     bool quiet = false;
     bool human = false;
+    bool byGame = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--hands") && more)
@@ -170,13 +202,19 @@
             quiet = true;
         else if (!std::strcmp(argv[i], "--human"))
             human = true;
+        else if (!std::strcmp(argv[i], "--by-game"))
+            byGame = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--human] [--hands N] [--seed S] [--sessions-from K] [--session-hands H] "
-                         "[--quiet]\n",
+                         "[--by-game] [--quiet]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (human && byGame) {
+        std::fprintf(stderr, "%s: --by-game is for the all-computer hands, not for --human\n", argv[0]);
+        return 2;
     }
     if (human) {
         HumanRunOptions options;
@@ -194,7 +232,11 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t played = 0, steps = 0, showdowns = 0, tournaments = 0;
     int failures = 0;
+    std::map<GameIndex, GameTotals> gameTotals;
     for (uint64_t number = firstSession; played < hands; ++number) {
+        const auto sessionStart = std::chrono::steady_clock::now();
+        const int64_t stepsBefore = steps, showdownsBefore = showdowns, tournamentsBefore = tournaments;
+        const int failuresBefore = failures;
         const Session session = describeSession(seed, number);
         SimulationSetup setup;
         setup.game = session.game;
@@ -237,12 +279,25 @@
         if (sessionHands == 0 && result.faults.empty()) {
             ++failures;
             std::printf("FAIL %s: no hand was played\n", describe(session, seed, number).c_str());
+        }
+        // The session's share of the run's totals goes to its game, a session without a hand included.
+        GameTotals& game = gameTotals[session.game];
+        ++game.sessions;
+        game.hands += sessionHands;
+        game.showdowns += showdowns - showdownsBefore;
+        game.tournaments += tournaments - tournamentsBefore;
+        game.steps += steps - stepsBefore;
+        game.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - sessionStart).count();
+        game.failures += failures - failuresBefore;
+        if (sessionHands == 0 && result.faults.empty())
             break;
-        }
         if (!quiet && number % 500 == 499)
             std::fprintf(stderr, "%lld hands\n", static_cast<long long>(played));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (byGame)
+        printGameTotals(gameTotals);
     std::printf("%lld hands, %lld showdowns, %lld tournaments finished, %lld steps in %.1f s: %.0f hands per "
                 "second; %d failures\n",
                 static_cast<long long>(played), static_cast<long long>(showdowns),
